When modgen gets a model text, it turns it into module text internally and shows that text to nobody. If the generated text then fails to parse, the error gives a line number the user cannot look up. Please add `modgen --text DESCRIPTION OUTPUT.txt`, which writes the module text even when it would not parse. A description that is already module text should come out unchanged.

A model text goes through two stages here. `ModelModuleText` replaces the contents of `text` with generated module text, and `parseModuleText` then reads that result. Both calls receive `input` as the source name. If the second stage fails on a model, the message names the user's file, but its line number counts lines of the generated text, which exists only in memory. The same gap affects anyone who wants to see what a `geoprim` or `skinned` statement became, because the nearest available view is the assembler source, and that is produced only after a successful parse.

The two stages share one condition together with the file read, so there is no point between them where the text could be written. I split that condition. The first half reads the file and expands a model, the second half parses, and each half prints its error as `modgen: ...` and returns 1, as the joint condition does today. The new mode writes `text` between them. Writing after the parse would be simpler, but it would withhold the text in exactly the case where someone needs to look up a line. I also considered rewording the parse error for models, but that would change existing output and still leave the generated line out of reach.

The option follows the shape of `--asm`: a flag, a description and one output, so `wanted` is 3 and the input is `args[1]`. Take `modgen --text ship.txt ship.out`. Today `split` and `assembly` are both false, `wanted` is 2 and there are three arguments, so the program prints the usage and returns 2. With the new mode `wanted` is 3, `ship.txt` is read and expanded if it is a model, and the result goes to `ship.out` with exit code 0 if the write succeeds. For `modgen ship.txt ship.o`, `wanted` is still 2 and the same calls run in the same order, so the result does not change. A misspelt flag such as `--txet` with two more arguments still gets the usage.

A description that is not a model has nothing to expand, so its text is written as it was read. I prefer that to an error, since a script can then pass either kind of description without checking first. The mode does not vouch for the text: a module description with a bad statement is copied and the exit code is 0. A model that `ModelModuleText` itself rejects still fails with 1 and writes no output, because there is no complete module text to show. The usage text and the opening comment both need the new form, and the comment should say what the line numbers refer to.

A test should pin down that building the `--text` output of a model gives the same object bytes as building the model directly. It should also check that a plain description comes back byte for byte, and that module text which does not parse is still written by `--text` while the ordinary form returns 1.

@@ -4,6 +4,9 @@
 //   modgen --split DESCRIPTION FIRST SECOND   the two blocks of one module: FIRST holds
 //                                             the ELF header and tables, SECOND the data
 //   modgen --asm DESCRIPTION OUTPUT.s         the same module as MIPS assembler source
+//   modgen --text DESCRIPTION OUTPUT.txt      the module text made from a model text, not yet
+//                                             parsed: a parse error of a model counts these
+//                                             lines (a module description is written as it is)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
   std::fprintf(stderr,
                "usage: modgen DESCRIPTION OUTPUT.o\n"
                "       modgen --split DESCRIPTION FIRST SECOND\n"
-               "       modgen --asm DESCRIPTION OUTPUT.s\n");
+               "       modgen --asm DESCRIPTION OUTPUT.s\n"
+               "       modgen --text DESCRIPTION OUTPUT.txt\n");
   return 2;
 }
 
@@ -36,15 +40,22 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool split = !args.empty() && args[0] == "--split";
   const bool assembly = !args.empty() && args[0] == "--asm";
-  const size_t wanted = split ? 4 : assembly ? 3 : 2;
-  if (args.size() != wanted || (!split && !assembly && args[0].starts_with("--"))) return usage();
+  const bool expand = !args.empty() && args[0] == "--text";
+  const size_t wanted = split ? 4 : (assembly || expand) ? 3 : 2;
+  if (args.size() != wanted || (wanted == 2 && args[0].starts_with("--"))) return usage();
   const std::string& input = args[wanted == 2 ? 0 : 1];
 
   std::string text, error;
+  if (!tools::readFile(input, &text, &error) ||
+      (modgen::IsModelText(text) && !modgen::ModelModuleText(std::string(text), input, &text, &error))) {
+    std::fprintf(stderr, "modgen: %s\n", error.c_str());
+    return 1;
+  }
+  // Before the parse, so that the lines a parse error names can be looked up.
+  if (expand) return write(args[2], std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
+
   modgen::Module module;
-  if (!tools::readFile(input, &text, &error) ||
-      (modgen::IsModelText(text) && !modgen::ModelModuleText(std::string(text), input, &text, &error)) ||
-      !modgen::parseModuleText(text, input, &module, &error)) {
+  if (!modgen::parseModuleText(text, input, &module, &error)) {
     std::fprintf(stderr, "modgen: %s\n", error.c_str());
     return 1;
   }
